When a library holds texts that its encoding cannot hold, the characters reported along with the count are given exactly as they are. If the offending character is a zero-width space, a no-break space, a direction mark or a variation selector, the user sees a blank or nothing at all, and cannot tell what is wrong with the text or what would be taken out of it. Please report such invisible characters by their code point, in the form [U+200B], so that they can be read and looked up. Visible characters should still appear as themselves, in the same order and under the same limit.

The loop in unencodable_texts takes each character that the encoding cannot hold, looks for it in found.characters and, if it is not there yet, appends its raw UTF-8 bytes. That works for characters with a glyph, because the string is then a readable sample of what is wrong. It fails for characters that draw nothing or only a blank: they are appended and counted in shown just the same, but the person reading the result sees nothing for them.

Such characters are easy to get into a comment. Text pasted from a web page often carries a zero-width space or a no-break space, and emoji often carry a variation selector. Shift_JIS has no code for U+200B, so one pasted zero-width space is enough to make an otherwise plain comment unencodable. The report then says that one text is affected and offers a string that looks empty, which is the case where the user most needs to be told what the character is.

I want the invisible ones written by code point, as [U+200B]. The brackets matter because found.characters has no separators: without them a name would run into the characters next to it. They also keep the duplicate check sound. That check is a substring search, and a complete bracketed name can only match the same complete name, whereas a bare U+2000 would also match inside a longer code point that begins with the same digits.

The alternative closest to the present code is to skip invisible characters in the loop. That would leave found.characters empty for a text whose only problem is a zero-width space, while found.texts still says 1, so the user would be no better off. Naming the characters in the callers is also possible, but unencodable_texts serves the document, the open flow and the merge command, and each of them would need the same table. The place where the string is put together is the right one, and the UnencodableTexts struct keeps its shape.

To decide what is invisible I use a short table of code point ranges, kInvisible, rather than a test from the standard library, since iswprint and its relatives depend on the locale and on the width of wchar_t. The table covers the controls from U+0080, the no-break and other Unicode spaces, the zero-width characters, the direction marks and controls, the fillers, the variation selectors and the tags. It leaves ASCII out, because the encodings a library can use all hold ASCII, so an ASCII character should not get this far. Combining accents stay as they are: they do draw something, on the character before them.

Take the text "a" followed by U+200B, with Shift_JIS as the encoding. Today found.texts is 1 and found.characters is the three bytes E2 80 8B, which display as nothing. With the new code found.texts is still 1 and found.characters is "[U+200B]". For a text with 黒 under EUC-KR, the result is "黒" before and after, because that code point falls in none of the ranges and its own bytes are appended as they are now.

A mixed case is worth following too. A heart emoji is often U+2764 followed by U+FE0F, and Shift_JIS holds neither. Today both are appended and two places of the kUnencodableCharactersShown limit are used, although only the heart is clearly seen. Afterwards the result is the heart followed by "[U+FE0F]", and the limit is still used up by two. That is a little noisier for emoji, but it is truthful, and the order and the limit keep their meaning: one name counts as one character, however many letters it has.

The duplicate check has to compare the form that is written, not the raw bytes, or a second text with the same zero-width space would add [U+200B] again. So add_shown first works out the written form, then searches for it, and returns whether it added anything, which is what the loop needs in order to advance shown. The buffer for the name has 16 chars, enough for the longest name in the table, a five-digit code point with its brackets and prefix. The callers probably only display the string; if one of them splits it into single characters, the names would need attention there, and that still has to be checked.

A test should pin down a text whose only unencodable character is U+200B, giving one text and "[U+200B]". It should also check that two different texts sharing that character name it once, and that a visible character next to an invisible one keeps its own form and its place in the order. The existing expectations with "한국어" and "黒" should hold without any change, since none of those characters is in the table.

@@ -1,7 +1,10 @@
 #include "core/unencodable_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -9,6 +12,34 @@
 namespace morvane {
 
 namespace {
+
+// Characters beyond ASCII that draw nothing or only a blank, so that a user shown one as it
+// is would not see what the encoding cannot hold.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // Which of the texts from `first` on the encoding cannot hold, by pool id; empty when none.
 std::vector<bool> unheld_ids(const TextPool& pool, TextEncoding encoding, TextId first) {
@@ -19,6 +50,21 @@
     unheld[id] = true;
   }
   return unheld;
+}
+
+// Adds the character to those shown, an invisible one by its code point ("[U+200B]"); false
+// when it is among them already.
+bool add_shown(std::string& characters, std::string_view character) {
+  std::string written(character);
+  const char32_t code_point = utf8_char_at(character, 0).code_point;
+  if (is_invisible(code_point)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(code_point));
+    written = name;
+  }
+  if (characters.find(written) != std::string::npos) return false;
+  characters.append(written);
+  return true;
 }
 
 // Calls visit(node, board_text, id) for each half of a written node that names such a text.
@@ -36,6 +82,7 @@
 
 }  // namespace
 
+// A character shown by its code point counts as one of the few shown, like any other.
 UnencodableTexts unencodable_texts(const RecordTree& tree, TextEncoding encoding, TextId first) {
   const std::vector<bool> unheld = unheld_ids(tree.text_pool(), encoding, first);
   UnencodableTexts found;
@@ -51,11 +98,7 @@
     // Each character once over all texts, and only the first few.
     for (std::size_t at = 0; at < characters.size() && shown < kUnencodableCharactersShown;) {
       const std::size_t length = utf8_char_at(characters, at).length;
-      const std::string_view character = std::string_view(characters).substr(at, length);
-      if (found.characters.find(character) == std::string::npos) {
-        found.characters.append(character);
-        ++shown;
-      }
+      if (add_shown(found.characters, std::string_view(characters).substr(at, length))) ++shown;
       at += length;
     }
   });
